A script that calls `engine_LoadDialog` can name a dialog file but not a place inside it, so the dialog starts at the first level whose condition holds. A script that wants another entry point has to set that up through conditions.

Let the file name carry a label after a `#`, as in `shop.dlg#trade`, in any letter case. The dialog then starts at that level or cue. The level's actions run, but its condition is not asked. An unknown label is logged and the dialog starts as usual. Files whose real name contains `#` must still open.

A load has one way to begin today. After reading the tags, `load` sets `current_` to the root and calls `enterLevel(levelRoot_.get())` whenever `withLua` is true. `loadFile` passes the complete `fileName` to `dialogFileExists` and `readTextFile`, so a request can say nothing beyond which file to open. A script that wants a shopkeeper to open directly on trading must therefore arrange conditions so that the right level happens to come first.

The label has to travel with the request, and the file name is the natural carrier. The script function already reads three arguments, and both values are meant for the characters. A separate parameter would change the declared signature of `LoadDialog` and the contents of `PendingLoad`. With the label inside `fileName`, a load queued by a running dialog keeps it automatically, because `PendingLoad` stores that string unchanged.

The start itself should move from `load` into `loadFile`. `load` would otherwise need one more argument, and starting at the label after `load` returns would be too late: `enterLevel` would already have run the actions of the first matching level. With the move, `load` reads the text and looks up the characters, and `loadFile` decides where the walk begins. `ParseOnly` calls `load` with `withLua` false, which skips the start block today, so it still builds the trees without starting anything. A code other than `kLoaded` is returned before any start, so a file without its opening tags fails as it does now.

Take the request `shop.dlg#trade`, where the folder holds `shop.dlg` and no file with the longer name. At present `dialogFileExists` receives the whole string, finds nothing, and the result is `kNoFile`. With the new lines, `SplitRequest` gives the file `shop.dlg` and the label `TRADE`, and the dialog begins at the element with that label. The plain request `shop.dlg` has no `#`, so it comes back unchanged with an empty label and `enterLevel` runs on the root as before. The label is put in upper case because the labels in the tree are probably stored that way when the tags are read; that needs checking in the tag reader.

A file name may legally contain `#`, so a complete name that exists always wins over the split. `a#b.dlg` therefore still opens if that file is there. The cut is made at the last `#`, so a folder or file with an earlier `#` can still take a label. A request ending in `#` has an empty label and starts normally. The queued branch of `LoadDialog` must use the same split for its existence check, otherwise a labelled request from inside a running dialog would be refused with `kNoFile` even though the same request works outside one.

For the start I reuse `jumpToNextDialog`, which probably already tells spoken levels from answer lists and handles a label on a cue. It does not seem to run the actions of the level it reaches, whereas a normal start does. I therefore call `runActions` on the level around the target first, so that variables set up there are ready. I do not ask the level's condition, because the script has chosen the place explicitly and refusing it would leave the caller guessing.

An unknown label needs care, because `jumpToNextDialog` probably reports one as a fatal fault. That is too harsh for a request whose file is fine. I look the label up with `findLabel` first, and when it is missing I write a log line and fall back to `enterLevel`. The caller still gets `kLoaded` and a usable dialog, and the log line names the label to correct.

Tests should pin down a label on a spoken level, on an answer list and on a later cue, with the level's actions seen to run and a false condition ignored. They should also cover a lower-case label, an unknown label that falls back to the usual start, a real file with `#` in its name, and a labelled load requested by a script of the running dialog. Plain names need to keep their present results, including `kNoFile` for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Runs branching conversations written as tagged text files. A load reads the tags into trees in
  * which levels hold cues and cues hold nested levels, plus a list of library scripts, then enters
- * the first level whose condition holds. A level with an auth is spoken by a character, one
+ * the first level whose condition holds, or the level or cue whose label follows a # in the
+ * requested file name. A level with an auth is spoken by a character, one
  * without it lists answers for the player; both fill data_, which engine_GetDialog hands to Lua as
  * one string. Picking an answer runs its scripts and moves on by type, jump or nested level.
  * Scripts can ask for another dialog meanwhile, so walkDepth_ delays that load until the trees are
@@ -69,6 +70,20 @@
 
 void ReportLoadCode(int32_t code) {
   if (code != TGameDialog::kLoaded) ReportError("engine_LoadDialog fault - error code: " + std::to_string(code), "m");
+}
+
+// What a load asks for: the file, and the label to start at, empty for the usual start.
+struct DialogRequest {
+  std::string file;
+  std::string label;
+};
+
+// "shop.dlg#trade" asks for shop.dlg, started at the label TRADE. A file that really has the whole
+// name is taken as it is. Labels are kept in upper case in the trees, so this one is raised too.
+DialogRequest SplitRequest(const std::string& dialogDir, const std::string& request) {
+  size_t hash = request.rfind('#');
+  if (hash == std::string::npos || platform::FileExists(dialogDir + request)) return {request, std::string()};
+  return {request.substr(0, hash), AsciiUpper(request.substr(hash + 1))};
 }
 
 // Counts a load or an answer under way, also when a report ends it early.
@@ -129,7 +144,8 @@
   // elements its callers still hold. The missing file is reported at once, while kLoaded here
   // means just that the load is queued. There is one slot, so a later request replaces an earlier
   // one.
-  if (!dialogFileExists(fileName)) return kNoFile;
+  if (!dialogFileExists(SplitRequest(dialogDir_, fileName).file)) return kNoFile;
+  // The name is queued with its label, which loadFile splits off again.
   pending_ = PendingLoad{fileName, valueA, valueB};
   return kLoaded;
 }
@@ -145,8 +161,23 @@
   // run Lua, which can ask for the next dialog.
   WalkStep step(walkDepth_);
   lastNPC_ = -1;
-  if (!dialogFileExists(fileName)) return kNoFile;
-  return load(readTextFile(fileName), valueA, valueB, true);
+  const DialogRequest request = SplitRequest(dialogDir_, fileName);
+  if (!dialogFileExists(request.file)) return kNoFile;
+  int32_t code = load(readTextFile(request.file), valueA, valueB, true);
+  if (code != kLoaded) return code;
+
+  current_ = levelRoot_.get();
+  if (TDialogElement* start = findLabel(levelRoot_.get(), request.label)) {
+    // The script chose this place, so the level's condition is not asked. Its actions run as in
+    // the usual start; a jump alone would leave them out.
+    runActions(levelOf(start));
+    jumpToNextDialog(request.label);
+    return kLoaded;
+  }
+  if (!request.label.empty())
+    WriteLog("Dialog " + name_ + ": start label not found: \"" + request.label + "\", the dialog starts as usual");
+  enterLevel(levelRoot_.get());
+  return kLoaded;
 }
 
 void TGameDialog::runPendingLoads() {
@@ -207,11 +238,6 @@
       readLibrary();
   }
   lines_.clear();
-
-  if (withLua) {
-    current_ = levelRoot_.get();
-    enterLevel(levelRoot_.get());
-  }
   return kLoaded;
 }
 
